Two of the start-up tests are unreliable when the board is wrong. The stacking-order check still passes if the last leaf is not on the board at all, and the title question check writes outside its text buffer if a kana carries an impossible position. A leaf missing from the board should fail the test, and a bad position should fail cleanly and say which cell holds it.

Both weaknesses come from using a looked-up value before checking that it is usable. In the leaf test, `pos` wraps `std::find` over `boardChildren`, so a control that is not a child of the board comes back as `boardChildren.end()`. The only comparison of leaves is `EXPECT_LT` between leaf 0 and leaf 80. The end iterator compares greater than the iterator of any real child, so a missing leaf 80 looks like the topmost one.

For example, if leaf 0 is the first child and leaf 80 has never been given the board as its parent, the present comparison is begin against end, and it passes. If leaf 0 is the missing one, the comparison does fail, but only by luck of the operand order. The comparison says nothing about leaves 1 to 79. I therefore look up every index below `kLeafViews` first and expect a result other than the end. With leaf 80 missing, the new loop fails at index 80 and names it. I use `EXPECT_TRUE` here because nothing dereferences the iterator. Several missing leaves are then all reported, and the checks on the cursor and the snail still run. The loop checks presence only. I do not tighten the order between neighbouring leaves, because the present check claims no more than 0 below 80.

In the title test, `laid` holds eight characters, and each cell of question slot 0 writes its kana at `OldMojiNo - 1`. Nothing checks that number first. With `OldMojiNo` at 0, the index becomes -1, which turns into a huge unsigned value, and the write is undefined behaviour. With 9, the index is 8, which is the terminator's position, and storing a kana there is undefined as well. The comparison with the expected text would probably still fail because of a leftover blank, but by then the test may have crashed or damaged memory, and the failure would not say which cell is at fault.

Here the check has to be fatal, because the write must not happen after it fails. `ASSERT_GE` and `ASSERT_LE` limit the number to 1 through 8, and a `SCOPED_TRACE` with the row and column identifies the cell. With 0, the test now stops at `ASSERT_GE` before it touches `laid`; with 3, the kana goes to index 2 as it does today. Using `laid.at()` would also prevent the bad write, but it would report an exception without the cell or the number. Two cells that share a position need no extra check: there are nine cells and the snail's own is expected to hold -1, so a shared position leaves another one blank, and the text comparison catches that.

On a correct board both tests should pass as before. The existing comparisons stay in place, and the new checks demand only what those comparisons already take for granted: that the leaves are children of the board, and that the eight kana have positions inside the text.

@@ -198,6 +198,13 @@
   }
   // Higher leaves lie above lower ones; the left-facing snail was brought in front of them all.
   auto pos = [&](const scene::Control* c) { return std::find(boardChildren.begin(), boardChildren.end(), c); };
+  // For a view that is not on the board pos gives the end, which compares as lying above every
+  // child; a missing leaf would then pass for the topmost one. So each leaf must be found before
+  // any places are compared.
+  for (int k = 0; k < kLeafViews; ++k) {
+    const bool onBoard = pos(&Looks(f).LeafControl(k)) != boardChildren.end();
+    EXPECT_TRUE(onBoard) << "leaf " << k << " is not a child of the board";
+  }
   // Indexes run nine to a row, so 0 is the top left leaf and 80 is row 8, column 8. Comparing
   // iterators compares their places in the stacking order.
   EXPECT_LT(pos(&Looks(f).LeafControl(0)), pos(&Looks(f).LeafControl(80)));
@@ -229,8 +236,16 @@
   // the - 1, and a kana that is missing leaves a blank that fails the comparison.
   std::u16string laid(8, u' ');
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      if (Game(f).Map[r][c].OldMondaiNo == 0) laid[Game(f).Map[r][c].OldMojiNo - 1] = Game(f).Map[r][c].Moji[0];
+    for (int c = 0; c < 3; ++c) {
+      const auto& cell = Game(f).Map[r][c];
+      if (cell.OldMondaiNo != 0) continue;
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      // A position outside the eight kana would be written outside the text, so the test stops
+      // here instead of going on to the comparison.
+      ASSERT_GE(cell.OldMojiNo, 1);
+      ASSERT_LE(cell.OldMojiNo, 8);
+      laid[cell.OldMojiNo - 1] = cell.Moji[0];
+    }
   EXPECT_EQ(laid, u"まべのとかげさん");
   // The snail's own cell belongs to no question, which is marked by -1; slot 0 is a real question.
   EXPECT_EQ(Game(f).Map[Game(f).Mushi.Tate][Game(f).Mushi.Yoko].OldMondaiNo, -1);
